The screenshot tool always targets both Chinese and English, so refreshing one language's store shots means capturing the other too. Let SCREENSHOT_LANGUAGE set to CN or EN limit the per-language targets to that language. Icon and copyright targets stay Chinese, and any other value keeps today's list.

InitDevice clears listDevice and then always assigns Chinese and English to listLanguage. CreateDevice loops over listLanguage for its per-language entries, so the length of that list decides how many targets each size other than icon and copyright produces. Someone who has changed only the English texts still gets a Chinese target next to each English one. Setting listLanguage from outside does not help, because the next InitDevice overwrites it.

The choice therefore belongs where InitDevice sets the languages. Keeping whatever listLanguage already holds would be shorter, but then Init would no longer restore the standard pair after someone has altered the vector. An environment variable leaves the class interface alone and needs no change in callers. I use CN and EN because LanguageColumnCode already gives those codes for Chinese and English. The match is exact, and an unset variable, an empty one or any other text such as "en" falls back to both languages in the present order.

Take the adhome size 1024 x 500. Today it gives four landscape entries: Chinese and English normal, then Chinese and English in HD. With EN it gives two, English normal and English HD. The ipadpro size 2732 x 2048 gives four entries today and fills positions 0 to 3, so iphone_6_5 starts at 4. With CN, ipadpro gives a portrait and a landscape entry, and iphone_6_5 starts at 2. Two comments in CreateDevice describe their examples as if both languages were always present, so they have to name that condition.

The shorter list shifts later indexes, so I still have to check that no consumer relies on a fixed index while the variable is set. The icon and copyright entries do not follow listLanguage and remain Chinese even with EN, which the new comment states. A test should set the variable, call Init and check the languages for CN, EN and an unknown value, then clear the variable and confirm the standard list. The variable is read on each InitDevice, so a table that is already built keeps its entries until Init runs again.

@@ -7,6 +7,22 @@
 #include "tools/screenshot/ScreenDeviceInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// SCREENSHOT_LANGUAGE set to "CN" or "EN" limits the per-language entries to that language, which
+// also moves later entries to lower indexes. Unset or any other value gives both, Chinese first.
+// The icon and copyright entries are Chinese in every case.
+std::vector<int> CaptureLanguages() {
+    const char* value = std::getenv("SCREENSHOT_LANGUAGE");
+    const std::string code = value ? value : "";
+    if (code == "CN") return {Chinese};
+    if (code == "EN") return {English};
+    return {Chinese, English};
+}
+
+}  // namespace
 
 // Built on the first call, and the constructor fills the list, so callers need no Init.
 ScreenDeviceInfo& ScreenDeviceInfo::main() {
@@ -42,11 +58,11 @@
     if (!isBoth) {
         for (int lan : listLanguage) CreateDeviceItem(name, w, h, lan, isMain, false);
     } else if (name == DEVICE_NAME_AD) {
-        // 1024 x 500 gives four landscape entries: Chinese and English normal, then both in HD.
+        // With two languages, 1024 x 500 gives four landscape entries: both normal, then both in HD.
         for (bool hd : {false, true})
             for (int lan : listLanguage) CreateDeviceItem(name, large, small, lan, isMain, hd);
     } else {
-        // 2732 x 2048 gives 2048 x 2732 in both languages, then 2732 x 2048 in both.
+        // 2732 x 2048 gives 2048 x 2732 in each listed language, then 2732 x 2048 in each.
         for (int lan : listLanguage) CreateDeviceItem(name, small, large, lan, isMain, false);
         for (int lan : listLanguage) CreateDeviceItem(name, large, small, lan, isMain, false);
     }
@@ -54,7 +70,7 @@
 
 void ScreenDeviceInfo::InitDevice() {
     listDevice.clear();
-    listLanguage = {Chinese, English};
+    listLanguage = CaptureLanguages();
     CreateDevice(DEVICE_NAME_IPADPRO, SCREEN_WIDTH_IPADPRO, SCREEN_HEIGHT_IPADPRO, true, true);
     CreateDevice(DEVICE_NAME_IPHONE_6_5, SCREEN_WIDTH_IPHONE_6_5, SCREEN_HEIGHT_IPHONE_6_5, true, true);
     CreateDevice(DEVICE_NAME_IPHONE, SCREEN_WIDTH_IPHONE, SCREEN_HEIGHT_IPHONE, true, true);
